When setAside moves a damaged settings database but then fails to move one of its journals, it reports a failure yet leaves the database under its new name and the journal under the old one. The kept copy then lacks its unmerged changes.

A failed set-aside should leave the files under their old names, or say which journal could not go back. The chosen name must not overwrite an earlier journal or link, and a journal that is a dangling link should move too. If neither database nor journal can move, the error may name the journal. Other results stay unchanged.

setAside has to rename up to three files that form one unit: the database and the two journals in kJournalSuffixes, "-wal" and "-journal". At present it renames the database first and returns at once if that fails. Then it goes through the suffixes and returns "cannot move its journal: ..." on the first rename that fails. That second return is the problem, because the database already has its new name by then and no code gives it the old one back.

Take path "/d/settings.db" with a "-wal" file beside it, and a base of "/d/settings.db.damaged-20250301-101500". Suppose the database can be renamed but "/d/settings.db-wal" cannot, for example because /d is a sticky directory and the journal belongs to someone else. The present code returns "cannot move its journal: Operation not permitted", with the database at the ".damaged-" name and the journal still at "/d/settings.db-wal". The caller learns of a failure, but half of the move has happened.

That state is worse than it looks. The name "/d/settings.db" is now free, so the next preparation of the settings store will probably create an empty database there. SQLite matches journals by name, and as far as I know it discards one that lies beside an empty database. The existing comment warns that unmerged changes would be lost to the kept copy, and this failure path leads to that loss.

One remedy is to keep the present order and rename the database back when a journal fails. I prefer to move the journals first and the database last. While the database still has its old name, no fresh one can be created in its place, and a journal failure never requires the database itself to be moved back. Only journals that were already renamed need undoing, so the recovery is one small loop over their suffixes.

The order also matters if the process dies between two renames. With the database first, an interruption leaves a journal waiting beside a vacant name. With the journals first, it leaves the database at its old name and the journals under the ".damaged-" name. The pieces are still separated, and a later attempt will use a newer stamp, but all of them are still on disk. Three renames cannot be made atomic, so I accept that remainder.

With the new order, the sticky-directory example gives the same message, but "/d/settings.db" and "/d/settings.db-wal" both keep their names. If "-wal" moves and "-journal" then fails, the "-wal" file is renamed back before the function returns. If both journals move and the database rename fails, both go back and the database's own error text is returned, as it is today. The index file is removed only after everything has moved, so a failed attempt leaves it alone.

Moving back can fail too. In that case I append a sentence to the original error that gives the full name where the journal stays and the reason. Hiding this would recreate the original problem, since someone would look for the journal beside the database. The first error stays at the front, because it explains why the set-aside failed. One text does change: when neither the database nor an existing journal can be renamed, the journal is now tried first, so the message begins with "cannot move its journal: " where the bare error used to come back.

The choice of name needs the same view of the files as a unit. The present loop tests only fs::exists(aside, error), so a "-wal" file left at the ".damaged-" name by an incomplete attempt in the same second would be silently replaced by the next rename. fs::exists also follows links, so a dangling link set aside a moment earlier counts as absent. If "/d/settings.db.damaged-20250301-101500-wal" exists without its database, the present loop keeps the base name and overwrites that file. The new check picks the name ending in "-2".

The same link-following test decides whether a journal is there to move, so a dangling "-wal" link is skipped today and left behind. I want one test based on symlink_status for both purposes, since a rename acts on the link itself. I considered dropping the test and treating a missing source as harmless, but on a read-only file system the rename can fail before the source is looked up. A database without journals would then be reported as having one that cannot be moved. Testing first avoids that.

The signature stays, and aside still receives the chosen name even on failure, so the settings store can go on passing its path and string as before. Tests should cover a successful move with both journals and one with none, and a taken journal name that leads to "-2". A call on a missing database with a "-wal" file present is an easy way to force the last rename to fail: the function should return an error and "-wal" should be back at its old name.

@@ -17,14 +17,15 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Journal files that belong to the database and travel with it; the shared-memory index is
-// rebuilt from them and is simply removed.
+// Journal files that belong to the database: they travel with it, and keep their names when it
+// cannot be moved. The shared-memory index is rebuilt from them and is simply removed.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 constexpr const char* kIndexSuffix = "-shm";
 
@@ -35,6 +36,24 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+// Whether path names anything. A link counts even when its target is gone, because a rename moves
+// or replaces the link itself.
+bool present(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether a database set aside as name, or one of its journals, would replace an existing file.
+bool nameTaken(const std::string& name) {
+    if (present(name))
+        return true;
+    for (const char* suffix : kJournalSuffixes) {
+        if (present(name + suffix))
+            return true;
+    }
+    return false;
 }
 
 // Why the file open as fd cannot be the user's database, or "".
@@ -59,6 +78,20 @@
         std::memcmp(start, kHeader, sizeof kHeader) != 0)
         return "not an SQLite database (" + std::to_string(status.st_size) + " bytes)";
     return "";
+}
+
+// Gives journals that were already moved their old names again. Returns text to append to the
+// failure for those that could not go back, or "".
+std::string putJournalsBack(const std::string& path, const std::string& aside,
+                            const std::vector<std::string>& moved) {
+    std::string stranded;
+    for (const std::string& suffix : moved) {
+        std::error_code error;
+        fs::rename(aside + suffix, path + suffix, error);
+        if (error)
+            stranded += "; its journal stays at " + aside + suffix + ": " + error.message();
+    }
+    return stranded;
 }
 
 std::string homeDirectory() {
@@ -126,22 +159,26 @@
     aside = base;
     std::error_code error;
     // Two files set aside within the same second share a stamp, so later ones get -2, -3 and so
-    // on.
-    for (int n = 2; fs::exists(aside, error); ++n)
+    // on. A journal left under such a name counts as well.
+    for (int n = 2; nameTaken(aside); ++n)
         aside = base + "-" + std::to_string(n);
 
-    fs::rename(path, aside, error);
-    if (error)
-        return error.message();
     // SQLite finds a journal by the database's name, so it must take the new name too or its
-    // unmerged changes would be lost to the kept copy.
+    // unmerged changes would be lost to the kept copy. The journals go first: as long as the
+    // database keeps its old name, no new one can be created beside a journal still waiting.
+    std::vector<std::string> moved;
     for (const char* suffix : kJournalSuffixes) {
-        if (!fs::exists(path + suffix, error))
+        if (!present(path + suffix))
             continue;
         fs::rename(path + suffix, aside + suffix, error);
         if (error)
-            return "cannot move its journal: " + error.message();
+            return "cannot move its journal: " + error.message() +
+                   putJournalsBack(path, aside, moved);
+        moved.push_back(suffix);
     }
+    fs::rename(path, aside, error);
+    if (error)
+        return error.message() + putJournalsBack(path, aside, moved);
     // The result is ignored: failing to remove the index does not undo the rename.
     fs::remove(path + kIndexSuffix, error);
     return "";
